The random prototypes used by the direct form I tests do not have the zeros that are drawn for them. The normalisation is meant to give the whole numerator a DC gain of 0.5, but in effect it changes only the constant term and so moves the zeros. The tests stay green because their references use whatever coefficients the filter ends up with. Each random prototype should have exactly its drawn poles and zeros and a DC gain of 0.5. This should be checked for orders 1 to 6, so that a wrong numerator can no longer pass unnoticed. The sequence of random draws must stay the same.

The fault is in the loop that normalises the numerator in `randomPrototype`. It walks `numerator` by reference and multiplies each `v` by `0.5L * denominator[0] / numerator[0]`, and that expression is evaluated again for every element. The first `v` is `numerator[0]` itself, so the divisor changes after the first step. From then on `numerator[0]` is `0.5 * denominator[0]`, the factor is 1 apart from rounding, and the remaining coefficients keep their old values.

A first-order example shows the effect. With a pole at -1000 and a zero at -4000, the denominator is {1000, 1} and the numerator is {4000, 1}, constant term first. The intended factor is 0.5 * 1000 / 4000 = 0.125. The present loop turns 4000 into 500, then computes 0.5 * 1000 / 500 = 1 for the second coefficient, and ends with {500, 1}. That polynomial has its zero at -500, and the gain at high frequencies is 1. Scaling both coefficients gives {500, 0.125}, which keeps the zero at -4000 and has a high-frequency gain of 0.125. At order 1 the drawn zero therefore has no influence on the present result beyond rounding: the zero always lands at half the pole.

At order 2 the damage is less regular. Poles at -1000 and -2000 give the denominator {2000000, 3000, 1}, and zeros at -4000 and 8000 give the numerator {-32000000, -4000, 1}. The right factor is -0.03125, so the scaled numerator should be {1000000, 125, -0.03125}. The present loop produces {1000000, -4000, 1}, whose roots are about 268 and 3732. Both are in the right half-plane, although one zero was drawn on each side.

Nothing fails today, because the DC gain is correct and the other comparisons are indifferent to the numerator. The header says that the tests compare the filter with a long double recursion or with a twin built from the same data. The recursion reference takes its coefficients from the filter under test, so it agrees with any numerator. A twin made from the same seed goes through the same loop and gets the same wrong values. These tests are still valid for the recursion, but they run on prototypes other than the ones the code claims to draw.

The smallest repair is to compute the factor once, before the loop, and multiply every coefficient by that constant. I prefer this to iterating from the highest power down so that `numerator[0]` changes last. That would also give the right values, but it would depend on an order that the next reader could easily break. `polynomialFromRoots` also accepts a gain, but the factor needs the unscaled constant term first, so using that argument would mean building the polynomial twice or multiplying the roots separately. A named `gain` is the plainest form. Its divisor cannot be zero, because every modulus is drawn from 300 upwards.

The repair alone would leave the gap that hid the mistake. To check a prototype against its roots, a test has to know the roots, and at present they are locals that disappear when the filter is returned. So I separate the two steps: `drawRoots` returns poles and zeros in a small struct, and `prototypeFromRoots` builds the filter from them. `randomPrototype` keeps its signature and simply joins the two, so its callers do not have to change. Building the prototype from given roots also makes it possible to test chosen values as well as random ones.

The draws must not shift. The drawing loop still takes the pole first and the zero second in each round, from a distribution with the same bounds, and nothing else reads the generator. Equal seeds therefore still give equal roots, and whatever is drawn after a prototype still comes from the same position in the sequence. The poles and the denominator are also unchanged. Only the numerators differ, and with them the digital numerators and the output levels.

Those new levels matter for the recursion check, whose tolerance is 1e-11 relative to the peak output. A common factor on the numerator scales the output, the reference and the rounding errors together, so the ratio hardly depends on it. What really changes is the position of the zeros, while the poles, which mostly determine how rounding errors grow, stay where they are. I therefore expect the tolerance to hold as it is, and I have no reason to loosen it, but the suite still has to be run to confirm this.

For the new check I want a reference that does not go through the polynomials. The factored form 0.5 times the product of (1 - s/z) / (1 - s/p) uses the drawn roots directly and equals 0.5 at s = 0. I compare it with the response of the digital coefficients at the prewarped frequency, which covers the scaling, the expansion into powers and the discretisation together. A separate comparison of the two analog constant terms pins the DC gain. That comparison would pass today as well, so it guards the half of the contract that already holds.

The frequencies need some care. Close to DC the numerator and denominator of a high-order digital filter both become small through cancellation, and the double-precision coefficients then limit the accuracy. At 0.5, 1.5 and 3.0 radians per sample each factor stays well away from zero, because the roots are real and the point is on the unit circle. A relative tolerance of 1e-9 therefore leaves ample room at order 6. The present numerators miss it by a wide margin: in the first-order example the high-frequency gain is 1 instead of 0.125.

I also add the second-order example with its written-out values. It states what the normalisation means without any random input, and a failure shows at once which coefficient was left unscaled. It includes a negative factor, which is the case where the present result even puts a zero on the wrong side of the axis. All three expected values are exactly representable in double.

The header comment should say why the prototypes are checked on their own, since the reason is not obvious from the recursion tests. The description of `randomPrototype` should also mention the zeros and the gain, because today it promises only stable poles. The production filters and the other comparisons need no change, since the mistake is confined to how the test builds its input.

@@ -5,7 +5,9 @@
  * twin filter built from the same data, or with the analog response at prewarped frequencies. They
  * also read the coefficients and the structure's histories directly, to see what rate changes and
  * impulse responses leave untouched. Exact comparisons need both sides to start from equal
- * histories, hence the resets and the freshly built references.
+ * histories, hence the resets and the freshly built references. The random prototypes are checked
+ * against the roots they are drawn from in a test of their own, because the recursion tests take
+ * their reference from the filter and would accept any numerator.
  */
 #include "dsp/filters/DFI.h"
 #include "dsp/filters/IIRFilter.h"
@@ -65,14 +67,20 @@
         int32 lastOrder = 0;
     };
 
-    /** A stable prototype of order N with real poles between 300 and 30000 rad/s. */
-    template <int N>
-    DirectFormPrototype<N> randomPrototype (std::mt19937& random, float fs)
+    // Kept apart from the filter, so that a test can compare a prototype with its roots.
+    struct PrototypeRoots
+    {
+        std::vector<Complex> poles, zeros;
+    };
+
+    /** Real roots with moduli between 300 and 30000 rad/s, as many zeros as poles. The poles are
+        stable; every second zero lies in the right half-plane. */
+    PrototypeRoots drawRoots (std::mt19937& random, int order)
     {
         std::uniform_real_distribution<double> modulus (300.0, 30000.0);
         std::vector<Complex> poles, zeros;
 
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < order; ++i)
         {
             // The negated modulus puts each pole in the left half-plane, which the bilinear
             // transform maps inside the unit circle, so the recursion decays. Pole and zero are
@@ -82,13 +90,31 @@
             zeros.push_back (Complex (i % 2 == 0 ? -modulus (random) : modulus (random)));
         }
 
-        const auto denominator = polynomialFromRoots (poles);
-        auto numerator = polynomialFromRoots (zeros);
+        return { poles, zeros };
+    }
+
+    /** The prototype of order N with these roots and a gain of 0.5 at DC. */
+    template <int N>
+    DirectFormPrototype<N> prototypeFromRoots (const PrototypeRoots& roots, float fs)
+    {
+        const auto denominator = polynomialFromRoots (roots.poles);
+        auto numerator = polynomialFromRoots (roots.zeros);
+
+        // Fixed before the loop, which overwrites numerator[0] first. Only a common factor on all
+        // coefficients leaves the zeros where they are.
+        const long double gain = 0.5L * denominator[0] / numerator[0];
 
         for (auto& v : numerator)
-            v *= 0.5L * denominator[0] / numerator[0];
+            v *= gain;
 
         return DirectFormPrototype<N> (fs, numerator, denominator);
+    }
+
+    /** A stable prototype of order N with random real roots (see drawRoots) and a DC gain of 0.5. */
+    template <int N>
+    DirectFormPrototype<N> randomPrototype (std::mt19937& random, float fs)
+    {
+        return prototypeFromRoots<N> (drawRoots (random, N), fs);
     }
 
     template <int N>
@@ -142,6 +168,30 @@
 
         for (size_t n = 0; n < x.size(); ++n)
             ASSERT_NEAR (filter.processSample (x[n]), double (y[n]), 1e-11 * double (peak)) << "order " << N << " sample " << n;
+    }
+
+    template <int N>
+    void checkPrototype (std::mt19937& random)
+    {
+        const float fs = 48000.0f;
+        const auto roots = drawRoots (random, N);
+        const auto filter = prototypeFromRoots<N> (roots, fs);
+
+        EXPECT_DOUBLE_EQ (filter.analogNumerator[0] / filter.analogDenominator[0], 0.5) << "order " << N;
+
+        // The reference is the factored form, which never sees the expanded polynomials. The
+        // frequencies stay away from DC, where the digital polynomials nearly cancel.
+        for (const long double w : { 0.5L, 1.5L, 3.0L })
+        {
+            const Complex s (0, prewarped (w, fs));
+            Complex expected (0.5L);
+
+            for (size_t i = 0; i < size_t (N); ++i)
+                expected *= (Complex (1) - s / roots.zeros[i]) / (Complex (1) - s / roots.poles[i]);
+
+            const Complex digital = digitalResponse (filter.digitalNumerator, filter.digitalDenominator, N, w);
+            EXPECT_LE (double (std::abs (digital - expected) / std::abs (expected)), 1e-9) << "order " << N << " w " << double (w);
+        }
     }
 
     TEST (DirectFormOne, RecursionOfOrders1To6)
@@ -157,6 +207,29 @@
         checkRecursion<6> (random);
     }
 
+    TEST (DirectFormOne, RandomPrototypesHaveTheirDrawnRoots)
+    {
+        std::mt19937 random (7);
+        checkPrototype<1> (random);
+        checkPrototype<2> (random);
+        checkPrototype<3> (random);
+        checkPrototype<4> (random);
+        checkPrototype<5> (random);
+        checkPrototype<6> (random);
+    }
+
+    TEST (DirectFormOne, PrototypeGainScalesTheWholeNumerator)
+    {
+        // (s + 4000) (s - 8000) = s^2 - 4000 s - 3.2e7 over s^2 + 3000 s + 2e6: a DC gain of 0.5
+        // takes the factor -1/32 on all three coefficients.
+        const PrototypeRoots roots { { -1000, -2000 }, { -4000, 8000 } };
+        const auto filter = prototypeFromRoots<2> (roots, 48000.0f);
+
+        EXPECT_DOUBLE_EQ (filter.analogNumerator[0], 1.0e6);
+        EXPECT_DOUBLE_EQ (filter.analogNumerator[1], 125.0);
+        EXPECT_DOUBLE_EQ (filter.analogNumerator[2], -0.03125);
+    }
+
     TEST (DirectFormOne, BlockEqualsSamples)
     {
         std::mt19937 random (11);
